The option tests hand the tool only one file that carries a byte-order mark, a settings file in UTF-16LE that must be refused. Targets files and backups are also read in whatever encoding a Windows editor saved them, but the tests write both as plain UTF-8. Please cover targets and backups in UTF-8 with and without its mark and in both UTF-16 byte orders, including their error messages and UTF-16 that is cut off inside a character. A UTF-16BE settings file should be shown to be refused too. A regression here would hit Windows users first.

The tool takes three kinds of file from the user at this stage: the settings file, a targets file and a backup. Their encoding rules differ. Settings are read as Windows-1250 or UTF-8, and UTF-16 is refused with a message that names the encoding. Targets and backups go through the shared text reader, which accepts UTF-8 with or without a mark and UTF-16 with one.

The tests pin only a corner of this. The settings test writes eight literal bytes, the UTF-16LE mark followed by `[P]`, and looks for the UTF-16LE message. The backup in `RestoreReadsItsBackupFirst` is the ASCII literal `{"format": 1}`, and the targets in the clash test are short ASCII literals such as `/1` and `/2`. If the resolver stopped decoding its input files and passed the raw bytes on, those ASCII cases would give the same results as before.

That gap matters because the failure would be confusing. A UTF-8 mark left in place would sit in front of the first host of a targets file, or in front of the opening brace of a backup. The user would then be told that a line which looks perfect in the editor is wrong.

I could write more byte literals like the existing one, but they become unreadable beyond a few characters, and an embedded zero forces an explicit length as it does now. I prefer a small helper, `savedAs`, which takes an encoding name and UTF-8 text and returns the bytes of the file. One readable text then serves all the encodings, and the expectations stay identical across them, which is exactly the property I want to state.

For the names I reuse the ones `kx::byteOrderMark` returns: `UTF-8`, `UTF-16LE` and `UTF-16BE`, with an empty name for no mark. This lets the targets test compare the helper's output with `byteOrderMark` directly. If the helper wrote the wrong mark, that comparison would fail, and the case would not silently test something else.

The conversion itself needs code points. `nextUtf8` in the Windows-1250 header already decodes one character at a time, and the test support header includes it, so no new include is needed. The helper writes one 16-bit unit per character. That is correct for everything below U+10000, which covers the Czech text I use, and a comment states the limit. Calling `value()` on the decoded character makes an invalid literal throw instead of being replaced unnoticed.

For settings, `savedAs("UTF-16LE", "[P]")` gives FF FE 5B 00 50 00 5D 00, the same eight bytes that the present literal holds. The existing check therefore keeps its input and its full expected text. The big-endian case gives FE FF 00 5B 00 50 00 5D and must exit with `kExitFile` and say `is saved in UTF-16BE`. I leave out the parenthesis after the name there, because I only know its wording for the little-endian form.

For targets, the first line has to be a host with nothing before it, since a mark that was not removed would then spoil the host. A comment line with accented letters follows, and after that a target which leaves its host to the settings. In each encoding the labels must come out as `127.0.0.3:5000/1` and `127.0.0.2:5005/5`, and the second target must report line 3, so the comment line still counts.

Success alone does not show that characters outside ASCII survive, because a comment is thrown away. An error message does show it. With the second line `127.0.0.4:ř`, the message must contain `line 2: UDP port "ř"`. The letter is C5 99 in UTF-8, 59 01 in UTF-16LE and 01 59 in UTF-16BE, so the message can be the same in all of them only if the bytes are really decoded. The present case with the port `x` already has this message form, and the quoting helper keeps valid UTF-8 as it is.

For a backup, the field that can carry such text safely is `time`. The existing backups already use `t` there, so it is probably not restricted to a date. I put `5. října` into it and compare it after resolving, together with the type name including its trailing space, the ip and the port. The unfinished backup `{"format": 1}` must also give the same complaint about the missing `time` in each encoding, and the case without a mark is the input used today.

UTF-16 that ends inside a character is the remaining edge case. The text reader gives no text for it, so removing the last byte of a UTF-16 file must leave the resolution without a plan. For a backup I can expect `kExitFile`, since both a missing file and unusable contents already exit that way. For targets, a missing file and a wrong line have different exit codes. I am not certain which one applies to a broken encoding, so I require only that there is no plan and that the exit code is not `kExitOk`.

A targets file and a backup can also come from different programs. In the clash test I therefore rewrite the backup as UTF-16LE and pass the targets as UTF-16BE. The two modules must still keep addresses 1 and 2 and receive their own ip values. This would catch a reader that settles on one encoding for the whole run.

In the loops I use `SCOPED_TRACE` with the quoted encoding name. A failure inside a loop is hard to place otherwise, and the unmarked case has an empty name, which would print as nothing without the quotes.

I do not add a case for a settings file saved as UTF-8. The header says such a file is read, but how it is told apart from Windows-1250 still has to be checked, and the subject here is files that carry a mark and the two inputs that accept them. The program itself needs no change for any of this, because the cases pin behaviour that its headers already promise.

@@ -46,6 +46,32 @@
     parsed.out = out.str();
     parsed.err = parsed.result.error;
     return parsed;
+}
+
+// How a targets file or a backup may have been saved, by the names kx::byteOrderMark gives; the
+// empty name is UTF-8 without a mark.
+constexpr const char *kSavedEncodings[] = {"", "UTF-8", "UTF-16LE", "UTF-16BE"};
+
+// The bytes of a file holding this UTF-8 text in one of those encodings, its mark in front. Each
+// character becomes one UTF-16 unit, so the text must stay below U+10000.
+std::string savedAs(std::string_view encoding, std::string_view utf8)
+{
+    if (encoding.empty())
+        return std::string(utf8);
+    if (encoding == "UTF-8")
+        return "\xEF\xBB\xBF" + std::string(utf8);
+    const bool littleEndian = encoding == "UTF-16LE";
+    std::string bytes;
+    const auto append = [&](char32_t c) {
+        const char low = char(c & 0xFF);
+        const char high = char(c >> 8);
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    };
+    append(0xFEFF);
+    for (size_t pos = 0; pos < utf8.size();)
+        append(kx4860::cp1250::nextUtf8(utf8, pos).value());
+    return bytes;
 }
 
 // Gives each test its own settings file path in a fresh folder. GoogleTest builds a new fixture
@@ -316,12 +342,19 @@
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
     }
     // Saved as "Unicode" by a Windows editor: said so, not "names no interface".
-    writeFile(settings(), std::string("\xFF\xFE[\0P\0]\0", 8));
-    // The bytes were written without settingsText, as the encoding is the point here. They are
-    // eight: the two of the mark, then three characters of two bytes each.
-    const Resolution utf16 = resolveArgs({"identify"});
-    EXPECT_EQ(utf16.exitCode, kExitFile);
-    EXPECT_NE(utf16.error.find("is saved in UTF-16LE (\"Unicode\")"), std::string::npos) << utf16.error;
+    const std::pair<const char *, const char *> unicode[] = {
+        {"UTF-16LE", "is saved in UTF-16LE (\"Unicode\")"},
+        {"UTF-16BE", "is saved in UTF-16BE"},
+    };
+    for (const auto &[encoding, error] : unicode) {
+        // The bytes are written without settingsText, as the encoding is the point here. They are
+        // eight: the two of the mark, then three characters of two bytes each.
+        writeFile(settings(), savedAs(encoding, "[P]"));
+        const Resolution utf16 = resolveArgs({"identify"});
+        EXPECT_FALSE(utf16.plan) << encoding;
+        EXPECT_EQ(utf16.exitCode, kExitFile) << encoding;
+        EXPECT_NE(utf16.error.find(error), std::string::npos) << utf16.error;
+    }
     std::filesystem::remove(settings());
     // A folder exists under the name but cannot be read as settings. It is an error even with
     // --interface lan and is not treated like an absent file.
@@ -523,6 +556,29 @@
     EXPECT_EQ(t[2].line, 3);
 }
 
+TEST_F(Resolving, TargetsReadTheSameInEachEncoding)
+{
+    writeSettings("[Připojení]\nRozhraní=LAN\nAdresa=1\n[LAN]\nIP adresa=127.0.0.2\nUDP port=5000\n");
+    // The first line is a host, so a mark left in front of it would spoil the host. The comment
+    // has letters outside ASCII, which differ in length between the encodings.
+    const std::string text = "127.0.0.3\n# měřicí stanice\n:5005/5 ip=10.0.0.5\n";
+    const std::string file = (folder / "targets.txt").string();
+    for (const char *encoding : kSavedEncodings) {
+        SCOPED_TRACE(std::string("encoding \"") + encoding + "\"");
+        const std::string bytes = savedAs(encoding, text);
+        EXPECT_EQ(kx::byteOrderMark(bytes), encoding) << "the case is what it says";
+        writeFile(file, bytes);
+        const Resolution r = resolveArgs({"--targets", file, "set", "udp-timeout=20"});
+        ASSERT_TRUE(r.plan) << r.error;
+        const auto &t = r.plan->targets;
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(endpointLabel(t[0].endpoint), "127.0.0.3:5000/1");
+        EXPECT_EQ(endpointLabel(t[1].endpoint), "127.0.0.2:5005/5");
+        EXPECT_EQ(t[1].fields.values.ip, (std::array<uint8_t, 4>{10, 0, 0, 5}));
+        EXPECT_EQ(t[1].line, 3) << "the comment's line counts";
+    }
+}
+
 TEST_F(Resolving, TargetsFileProblems)
 {
     writeSettings("[Připojení]\nRozhraní=LAN\nAdresa=1\n[LAN]\nIP adresa=127.0.0.2\nUDP port=5000\n");
@@ -547,6 +603,21 @@
         const Resolution r = withTargets(c.text, c.args);
         EXPECT_EQ(r.exitCode, kExitUsage) << c.text;
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+    }
+    // The message quotes the user's own letter, whatever bytes stood for it in the file.
+    for (const char *encoding : kSavedEncodings) {
+        SCOPED_TRACE(std::string("encoding \"") + encoding + "\"");
+        const Resolution r = withTargets(savedAs(encoding, "127.0.0.3\n127.0.0.4:ř\n"), {"get"});
+        EXPECT_EQ(r.exitCode, kExitUsage);
+        EXPECT_NE(r.error.find("line 2: UDP port \"ř\""), std::string::npos) << r.error;
+    }
+    // Without its last byte the file ends inside a character: refused, not read as far as it goes.
+    for (const char *encoding : {"UTF-16LE", "UTF-16BE"}) {
+        std::string bytes = savedAs(encoding, "127.0.0.3\n");
+        bytes.pop_back();
+        const Resolution cut = withTargets(bytes, {"get"});
+        EXPECT_FALSE(cut.plan) << encoding;
+        EXPECT_NE(cut.exitCode, kExitOk) << encoding;
     }
     const Resolution missing = resolveArgs({"--targets", (folder / "none.txt").string(), "get"});
     // A file that is not there has the file exit code, whereas wrong text inside a targets file
@@ -582,12 +653,15 @@
     // The file does not exist yet, which is a file error already while resolving, before a plan
     // could be carried out.
     EXPECT_EQ(resolveArgs({"restore", backup}).exitCode, kExitFile);
-    writeFile(backup, "{\"format\": 1}");
-    const Resolution broken = resolveArgs({"restore", backup});
-    EXPECT_EQ(broken.exitCode, kExitFile);
-    // The format number is accepted, so the message comes from the next check, which finds that
-    // "time" is missing. The reason from parseBackup is carried into the message.
-    EXPECT_NE(broken.error.find("is no usable backup: \"time\" is missing"), std::string::npos) << broken.error;
+    for (const char *encoding : kSavedEncodings) {
+        SCOPED_TRACE(std::string("encoding \"") + encoding + "\"");
+        writeFile(backup, savedAs(encoding, "{\"format\": 1}"));
+        const Resolution broken = resolveArgs({"restore", backup});
+        EXPECT_EQ(broken.exitCode, kExitFile);
+        // The format number is accepted, so the message comes from the next check, which finds
+        // that "time" is missing. The reason from parseBackup is carried into the message.
+        EXPECT_NE(broken.error.find("is no usable backup: \"time\" is missing"), std::string::npos) << broken.error;
+    }
 
     writeFile(backup, R"({"format": 1, "time": "t", "type": "KX-4860 ", "version": "2.01", "address": 1,
                          "baud": 9600, "ip": "10.0.0.1", "mask": "255.0.0.0", "gateway": "10.0.0.254",
@@ -605,6 +679,35 @@
     EXPECT_EQ(r.plan->backup.typeName, "KX-4860 ");
 }
 
+TEST_F(Resolving, RestoreReadsTheSameBackupInEachEncoding)
+{
+    writeSettings("[Připojení]\nRozhraní=LAN\n[LAN]\nIP adresa=127.0.0.2\n");
+    const std::string backup = (folder / "b.json").string();
+    // The time is kept as the file has it, so it can carry a letter outside ASCII into the plan.
+    const std::string text = R"({"format": 1, "time": "5. října", "type": "KX-4860 ", "version": "2.01",
+                                 "address": 1, "baud": 9600, "ip": "10.0.0.1", "mask": "255.0.0.0",
+                                 "gateway": "10.0.0.254", "udp-port": 5000, "udp-timeout": 10})";
+    for (const char *encoding : kSavedEncodings) {
+        SCOPED_TRACE(std::string("encoding \"") + encoding + "\"");
+        writeFile(backup, savedAs(encoding, text));
+        const Resolution r = resolveArgs({"restore", backup});
+        ASSERT_TRUE(r.plan) << r.error;
+        EXPECT_EQ(r.plan->backup.time, "5. října");
+        EXPECT_EQ(r.plan->backup.typeName, "KX-4860 ");
+        EXPECT_EQ(r.plan->fields.values.ip, (std::array<uint8_t, 4>{10, 0, 0, 1}));
+        EXPECT_EQ(r.plan->fields.values.udpPort, 5000);
+    }
+    // Cut off inside its last character the backup is a file error, like any other unusable one.
+    for (const char *encoding : {"UTF-16LE", "UTF-16BE"}) {
+        std::string bytes = savedAs(encoding, text);
+        bytes.pop_back();
+        writeFile(backup, bytes);
+        const Resolution cut = resolveArgs({"restore", backup});
+        EXPECT_FALSE(cut.plan) << encoding;
+        EXPECT_EQ(cut.exitCode, kExitFile) << encoding;
+    }
+}
+
 TEST_F(Resolving, OneBackupForManyKeepsEachAddressAndRefusesClashes)
 {
     writeFile(folder / "b.json", R"({"format": 1, "time": "t", "type": "KX-4860 ", "version": "2.01", "address": 1,
@@ -646,6 +749,17 @@
         EXPECT_NE(r.error.find(error), std::string::npos) << r.error;
     }
     EXPECT_TRUE(withTargets("/1\n/2\n", {"set", "udp-timeout=9"}).plan) << "the same time-out for all is fine";
+
+    // The two files may come from different programs: each is read by its own mark.
+    writeFile(backup, savedAs("UTF-16LE", readFile(backup)));
+    const Resolution mixed =
+        withTargets(savedAs("UTF-16BE", "/1 ip=10.0.0.11\n/2 ip=10.0.0.12\n"), {"restore", backup});
+    ASSERT_TRUE(mixed.plan) << mixed.error;
+    ASSERT_EQ(mixed.plan->targets.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(mixed.plan->targets[i].fields.values.address, i + 1);
+        EXPECT_EQ(mixed.plan->targets[i].fields.values.ip[3], 11 + i);
+    }
 }
 
 TEST(Endpoints, LabelsOptionsAndInitBlocks)
